The monster info menu tests mostly trust the page number that the menu reports. Outside pages 0 and 1, none of them looks at whether the page object itself is shown, so a menu that counts correctly but leaves the old page up, or never shows the new one, still passes. The layout test has the same hole: its widget total covers the four pages together, so one blank page can go unnoticed. Page turning, reopening, the moves and skill tree tests and the layout test should fail when the wrong page is on show, and say at which point.

The tests have two sources for which page the menu is on. One is `currentPage()`, which returns the private counter `page_`. The other is the `pages` array, whose objects are switched on and off and are what a player sees. The two agree only as long as the menu updates both, and that is the behaviour a page test should pin down.

At present most checks read only the counter. In `PagesWrapBothWaysAndEscapeCloses`, `pages[0]` is read after opening, and `pages[1]` and `pages[0]` are read after the Right key. Every other position in that test is judged by the number, with the header text checked once, for "Skill trees". The objects `pages[2]` and `pages[3]` are not read there at all.

Take a menu that sets its counter to 3 and writes "Skill trees", but never activates `pages[3]`. After `OnNextMenu(false)` from page 0 the present lines compare 3 with 3 and the text with "Skill trees", and both hold, although the player sees no skill trees. If the test also compares `pages[3]->activeSelf()` with true, that step fails, and the failure names the page concerned.

Reopening has the same weakness. The data page test opens a second monster while page 1 is up, and then asks only that `currentPage()` is 0. If opening reset the counter but left `pages[1]` active, two pages would be drawn over each other and the check would still hold. With each page object compared with the expected one, page 1 gives true where false is wanted, and "Data" is printed beside the failure.

The layout test is affected in a different way. It walks the active objects below `root` four times and calls `OnNextMenu(true)` after each walk, but it doesn't confirm that the turn brought up the next page. Its only protection against an empty walk is `EXPECT_GT(checked, 80)`, and `checked` runs across all four pages, with shared widgets counted again on each one.

Made-up numbers show why that total is not enough. Suppose 10 shared widgets are visible on every page, three pages have 30, 25 and 25 widgets of their own, and the fourth never appears. The total is 40 plus 80, which is 120, so the present check passes while a whole page goes unmeasured. A count kept for each page gives 0 for the fourth, and requiring it to be above 0 turns the test red.

I want one helper in the fixture, `ExpectOnlyPage`, instead of more single assertions in each test. It compares the counter, compares the header text with `MonInfoMenu::kPageNames`, and goes through every page object expecting exactly one to be active. Writing this out at each position would take about six assertions every time, and the next test would probably leave some out again. The checks that the helper replaces are all contained in it, so nothing gets weaker.

A helper has one drawback, which is that gtest reports the line inside it and not the caller's. The page turning test visits pages 0 and 3 twice each, so the page number alone would not identify the failing step. I therefore pass a short phrase and hand it to `SCOPED_TRACE`, which prints it with any failure inside the helper. Wrapping each call site in its own trace would also work, but it is easier to forget.

For the count per page I need to know whether a measured object belongs to the page being walked. `GameObject` has `parent()`, so `IsOnPage` can climb from the object until it meets the page object or runs out of parents. It starts at the parent, so the page object itself doesn't count. Otherwise an empty page with a rectangle of its own would give 1 and pass. I keep the limit at above 0, because any higher number would be a guess about the design, and I keep the overall limit of 80 beside it.

The moves test reads its rows while page 0 is still up, which is useful because it shows that opening fills them. I leave those reads where they are and turn to page 2 only afterwards. There the first row should be active in the hierarchy, whereas before the turn it should not be, since its page is hidden. This assumes that the rows sit under the moves page, which the grouping in the menu's header makes very likely. The second `Open()` in that test then starts from page 2, so it also gives a second reopening case, and page 0 must be the only page shown after it.

The fixture in the layout test is a plain local object, not the running test, but gtest assertions record against whichever test is running, so the helper works there too. It has to be public, as the fixture's other members already are. After the fourth turn the walk should be back on page 0, so I check that once after the loop, which covers the wrap on the mobile and watch builds as well.

These checks rest on behaviour the menu already promises, namely one page at a time, named in the header, with opening returning to the first. They should hold immediately after `OnNextMenu` or the opener, because the present tests already read the counter and the header text without a harness step in between. The key presses keep their extra step before the page is read. Nothing outside the tests has to change.

@@ -86,6 +86,25 @@
     h.Step();
   }
   std::string Text(const engine::Ref<engine::UiText>& t) { return t ? t->text : "<none>"; }
+  // Expects the given page to be the only one shown and the header to name it. currentPage() is
+  // just the menu's counter, so the page objects are read as well: a page left up, or one never
+  // shown, fails here. `when` is printed with a failure, since its line number is the helper's.
+  void ExpectOnlyPage(int page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu->currentPage(), page);
+    EXPECT_EQ(Text(menu->pageText), MonInfoMenu::kPageNames[page]);
+    for (int k = 0; k < MonInfoMenu::kPages; ++k)
+      EXPECT_EQ(menu->pages[k]->activeSelf(), k == page) << MonInfoMenu::kPageNames[k];
+  }
+  // Whether the object lies anywhere below the given page. The page's own object does not count,
+  // so a page without widgets has none.
+  bool IsOnPage(const engine::GameObject& o, int page) const {
+    const engine::GameObject* top = menu->pages[page].Get();
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) {
+      if (p == top) return true;
+    }
+    return false;
+  }
   // Finds the widget's centre in pointer units: canvas units times the canvas scale give pixels,
   // and dividing by the pointer scale gives what the harness expects. With scale 2 and pointer
   // scale 1, a centre of (100, 50) becomes (200, 100). Prepare comes first so that the rectangle
@@ -116,23 +135,21 @@
 TEST_F(MonInfoMenuTest, PagesWrapBothWaysAndEscapeCloses) {
   Open();
   ASSERT_TRUE(menu->IsOpen());
-  EXPECT_EQ(menu->currentPage(), 0);
-  EXPECT_TRUE(menu->pages[0]->activeSelf());
+  ExpectOnlyPage(0, "after opening");
   menu->OnNextMenu(false);
-  EXPECT_EQ(menu->currentPage(), 3);
+  ExpectOnlyPage(3, "after turning left from page 0");
+  // The literal holds the name itself, which the helper takes from the menu's own table.
   EXPECT_EQ(Text(menu->pageText), "Skill trees");
   menu->OnNextMenu(true);
-  EXPECT_EQ(menu->currentPage(), 0);
+  ExpectOnlyPage(0, "after turning right from page 3");
   h.Tap(engine::Key::Right);
   h.Step();
-  EXPECT_EQ(menu->currentPage(), 1);
-  EXPECT_TRUE(menu->pages[1]->activeSelf());
-  EXPECT_FALSE(menu->pages[0]->activeSelf());
+  ExpectOnlyPage(1, "after the Right key on page 0");
   // Two steps back from page 1 pass page 0 and wrap to page 3.
   h.Tap(engine::Key::Left);
   h.Tap(engine::Key::Left);
   h.Step();
-  EXPECT_EQ(menu->currentPage(), 3);
+  ExpectOnlyPage(3, "after the Left key twice from page 1");
   h.Tap(engine::Key::Escape);
   h.Step();
   EXPECT_FALSE(menu->IsOpen());
@@ -181,7 +198,8 @@
   open(single);
   EXPECT_TRUE(menu->evoSlots[0]->gameObject().activeSelf());
   EXPECT_FALSE(menu->evoSlots[1]->gameObject().activeSelf());
-  EXPECT_EQ(menu->currentPage(), 0);
+  // The data page must be gone too, or it would be drawn together with page 0.
+  ExpectOnlyPage(0, "after opening again from page 1");
 }
 
 TEST_F(MonInfoMenuTest, MovesShowTheirRowsOrThatThereAreNone) {
@@ -196,9 +214,16 @@
   // rfind from position 0 tests for a prefix: the text must begin with the description but may go
   // on after it.
   EXPECT_EQ(Text(menu->moveDetailText).rfind(first.Base().description, 0), 0u);
+  // The rows are filled by now, but a player sees them only once their page is turned to.
+  EXPECT_FALSE(menu->moveRows[0].row->ActiveInHierarchy());
+  menu->OnNextMenu(true);
+  menu->OnNextMenu(true);
+  ExpectOnlyPage(2, "after turning right twice from page 0");
+  EXPECT_TRUE(menu->moveRows[0].row->ActiveInHierarchy());
   while (!mon->Moves().empty()) mon->ForgetMove(0);
   // Opening again makes the menu read the monster's now empty move list.
   Open();
+  ExpectOnlyPage(0, "after opening again from page 2");
   EXPECT_EQ(Text(menu->moveDetailText), "No known moves!");
   EXPECT_FALSE(menu->moveRows[0].row->activeSelf());
 }
@@ -209,7 +234,7 @@
   mon->masteries = {59, 90, 0};
   Open();
   menu->OnNextMenu(false);
-  EXPECT_EQ(menu->currentPage(), 3);
+  ExpectOnlyPage(3, "before the skill trees are read");
   EXPECT_EQ(Text(menu->treeTabs[0].counter), "59");
   EXPECT_EQ(menu->nodes[0].border->color, engine::Color::White());
   EXPECT_EQ(menu->nodes[1].border->color, engine::palette::mist);
@@ -242,6 +267,10 @@
   f.Open();
   int checked = 0;
   for (int page = 0; page < MonInfoMenu::kPages; ++page) {
+    f.ExpectOnlyPage(page, "before the page is measured");
+    // Widgets of this page alone. The total can't show that one page is blank, because the other
+    // pages and the shared widgets may reach its limit without it.
+    int onPage = 0;
     // Each page needs a new layout pass after the turn, before its rectangles are read.
     f.h.engine().ui().Prepare();
     std::vector<engine::GameObject*> todo{f.menu->root.Get()};
@@ -273,9 +302,12 @@
         }
       }
       ++checked;
+      if (f.IsOnPage(*o, page)) ++onPage;
     }
+    EXPECT_GT(onPage, 0) << MonInfoMenu::kPageNames[page];
     f.menu->OnNextMenu(true);
   }
+  f.ExpectOnlyPage(0, "after a turn past the last page");
   // Keeps the test from passing on an almost empty walk. Widgets visible on several pages count
   // once for each.
   EXPECT_GT(checked, 80);
